The dependency check tests of AnalyticsSdk cover one real answer and one slow forced answer, and both keep just the latest value, so an answer delivered twice goes unnoticed. Please make them count the answers, and have the slow case cover several checks running when the SDK is destroyed. Also cover what the header promises: each forced status arrives unchanged, changing or clearing the hook affects later checks and not one already running, and a pending check delays neither its caller nor event logging. The game starts up on these answers, so regressions here should fail a test.

The two tests that exercise `CheckDependencies` today each write the answer into local variables from the callback. `DependencyCheckAnswersFromAnotherThread` keeps `answeredOn` and `answer`, and `ForcedSlowAnswerIsDeliveredBeforeTheSdkIsGone` keeps `answer` and `answered`. They prove that some answer arrived, but they cannot tell one answer from two, because a second call simply overwrites the same variables.

The header promises more than those tests pin down. `CheckDependencies` returns at once, `SetDependencyCheckHook` applies to checks started afterwards, an empty hook restores the real check, and the destructor waits for every check still running. Of these, the present tests touch only the second and the last, and each only with a single check. The rest could break without a failure in the two tests I am looking at.

I want answers to be recorded rather than overwritten. An `AnswerRecorder` hands out a callback that appends the status and the current thread id to two vectors. With several checks in flight, callbacks can arrive from several threads at the same time, so both the appends and the reads go through a mutex. The locals in the present tests need no mutex because there is only one check and it is joined before they are read.

The recorder becomes a fixture member, `answers`. The header says that whatever the callback touches must outlive the SDK or be shared with it, and each test creates its `AnalyticsSdk` as a local, so a fixture member outlives it by construction. Where one test needs to tell checks apart, it declares a second and third recorder before the SDK, which gives them the same guarantee.

For the first test, suppose the SDK calls the callback twice with `Available`. Under the present lines `answer` is `Available` after both calls, `answeredOn` is a worker id, and all three expectations pass. Under the new lines `Statuses()` holds two `Available` entries, which differs from the one-element list, so the test fails. The two thread checks stay: the recorded id must be neither the default id nor the test thread's own.

Testing that a call returns while its check is still pending needs a check that is certain to be pending. A sleep in the hook would only make that likely: on a loaded machine the sleep may be over before the test looks. So I use a `CheckGate` built on a promise and a shared future, whose hook waits until the test calls `Open()`. The shared future is copied into the hook, which suits `DependencyCheckHook` because a `std::function` needs a copyable callable.

A gate brings its own danger. If `CheckDependencies` ever ran the hook on the calling thread, the test would wait for an `Open()` that it could never reach. The hook therefore waits at most 10 seconds, and if the gate is still closed by then it answers `DependencyStatus::Failed`. A regression of that sort then ends in a failed comparison instead of a hung run, and the healthy path never comes close to the limit.

With the gate, the pending case is simple. The test forces `UpdateRequired`, starts the check, logs `player_in_menu` at a frozen clock of 2026-01-02, and then looks. No answer may have been recorded, and the log must already hold the line with time `2026-01-02T00:00:00.000Z`. After `Open()` and `WaitForDependencyChecks()` the recorder must hold exactly one `UpdateRequired`.

The hook-change case also depends on the gate. The first check is held with a hook that will answer `Missing`. While it waits, the hook is replaced by one answering `Disabled` and a second check starts, and then the hook is cleared and a third check starts. The expected results are `Missing`, `Disabled` and `Available`, each exactly once. The last value is what the unhooked check answers for the same kind of folder in `DependencyCheckAnswersFromAnotherThread`.

These three checks overlap, so the order in which they answer is not defined. Comparing one combined list would make the test flaky, which is why each check has its own recorder. If the SDK read the current hook late instead of keeping the one set when the check began, the first recorder would probably show a value other than `Missing`.

Forced statuses deserve a pass over the whole enumeration, because the callback must receive what the hook returned and not some mapped version of it. The test forces all five values in turn and compares the recorded list with the input list. It waits after every check, which fixes the order and also shows that waiting, starting again and waiting again works on one SDK.

The slow test keeps its 20 millisecond sleep. It is about the destructor meeting checks that are still running, and a gate would have to be opened before the destructor begins, which would weaken the case. It now starts three checks instead of one. If the destructor joined only the first, the present single-check test would pass, whereas the new expectation of three `Missing` entries could catch the missing answers. I put its name in the plural to match.

I considered simply adding a counter beside the existing locals in each test. That would repeat the same lambda in every new case, and with overlapping checks the counter and the status would both need protection anyway. The recorder keeps that in one place and leaves each test with the calls it is about.

Outside the tests nothing has to change, since every expectation follows from the documented behaviour of the SDK. The file needs `<future>` for the gate and `<mutex>` for the recorder, and its opening comment should mention the wider set of checks. I leave out status values outside the enumeration, because the header says nothing about how a hook returning one is treated.

@@ -1,7 +1,10 @@
-// AnalyticsSdk: the exact event lines, escaping, appending, an unusable log, the threaded check.
+// AnalyticsSdk: the exact event lines, escaping, appending, an unusable log, threaded checks
+// that are real, forced, held or overlapping.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,49 @@
 namespace fs = std::filesystem;
 using test::LogCapture;
 using test::TempFolder;
+using StatusList = std::vector<DependencyStatus>;
+
+// Keeps every answer of the checks given its callback; they may answer at the same time.
+class AnswerRecorder {
+public:
+    AnalyticsSdk::AnswerCallback Callback() {
+        return [this](DependencyStatus status) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _statuses.push_back(status);
+            _threads.push_back(std::this_thread::get_id());
+        };
+    }
+    StatusList Statuses() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _statuses;
+    }
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _threads;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    StatusList _statuses;
+    std::vector<std::thread::id> _threads;
+};
+
+// Holds a check on its thread until Open; a gate left closed answers Failed instead of hanging.
+class CheckGate {
+public:
+    AnalyticsSdk::DependencyCheckHook Hold(DependencyStatus status) const {
+        return [opened = _opened, status] {
+            const bool isOpen =
+                opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return isOpen ? status : DependencyStatus::Failed;
+        };
+    }
+    void Open() { _open.set_value(); }
+
+private:
+    std::promise<void> _open;
+    std::shared_future<void> _opened = _open.get_future().share();
+};
 
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +82,7 @@
     TempFolder folder;
     Clock clock;
     LogCapture log;
+    AnswerRecorder answers;
 };
 
 TEST_F(AnalyticsSdkTest, WritesOneFlushedLinePerEventWithTheUtcMillisecond) {
@@ -102,6 +149,24 @@
                   earlier, R"({"time":"2026-01-02T00:00:00.000Z","event":"player_in_game"})"}));
 }
 
+TEST_F(AnalyticsSdkTest, PendingCheckDelaysNeitherItsCallerNorEvents) {
+    clock.SetNow(DateTime::FromParts(2026, 1, 2, 0, 0, 0));
+    AnalyticsSdk sdk(folder.Path(), clock);
+    CheckGate gate;
+    sdk.SetDependencyCheckHook(gate.Hold(DependencyStatus::UpdateRequired));
+    sdk.CheckDependencies(answers.Callback());
+    sdk.LogEvent("player_in_menu");
+
+    // The check is still held here, yet the event is on disk.
+    EXPECT_TRUE(answers.Statuses().empty());
+    EXPECT_EQ(ReadLines(sdk.LogPath()),
+              (std::vector<std::string>{
+                  R"({"time":"2026-01-02T00:00:00.000Z","event":"player_in_menu"})"}));
+    gate.Open();
+    sdk.WaitForDependencyChecks();
+    EXPECT_EQ(answers.Statuses(), StatusList{DependencyStatus::UpdateRequired});
+}
+
 TEST_F(AnalyticsSdkTest, MissingFolderIsMade) {
     AnalyticsSdk sdk(folder.Path() / "not" / "yet", clock);
     sdk.LogEvent("player_in_menu");
@@ -135,35 +200,61 @@
 
 TEST_F(AnalyticsSdkTest, DependencyCheckAnswersFromAnotherThread) {
     AnalyticsSdk sdk(folder.Path(), clock);
-    std::thread::id answeredOn;
-    DependencyStatus answer = DependencyStatus::Failed;
-    sdk.CheckDependencies([&](DependencyStatus status) {
-        answeredOn = std::this_thread::get_id();
-        answer = status;
-    });
+    sdk.CheckDependencies(answers.Callback());
     sdk.WaitForDependencyChecks();
 
-    EXPECT_EQ(answer, DependencyStatus::Available);
-    EXPECT_NE(answeredOn, std::thread::id());
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
-}
-
-TEST_F(AnalyticsSdkTest, ForcedSlowAnswerIsDeliveredBeforeTheSdkIsGone) {
-    bool answered = false;
-    DependencyStatus answer = DependencyStatus::Available;
+    EXPECT_EQ(answers.Statuses(), StatusList{DependencyStatus::Available});
+    const std::vector<std::thread::id> threads = answers.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::thread::id());
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(AnalyticsSdkTest, ForcedStatusArrivesUnchanged) {
+    const StatusList forced = {DependencyStatus::Available, DependencyStatus::Missing,
+                               DependencyStatus::UpdateRequired, DependencyStatus::Disabled,
+                               DependencyStatus::Failed};
+    AnalyticsSdk sdk(folder.Path(), clock);
+    for (const DependencyStatus status : forced) {
+        sdk.SetDependencyCheckHook([status] { return status; });
+        sdk.CheckDependencies(answers.Callback());
+        // One check at a time keeps the answers in order.
+        sdk.WaitForDependencyChecks();
+    }
+    EXPECT_EQ(answers.Statuses(), forced);
+}
+
+TEST_F(AnalyticsSdkTest, HookChangeAppliesToLaterChecksOnly) {
+    AnswerRecorder replaced;
+    AnswerRecorder cleared;
+    AnalyticsSdk sdk(folder.Path(), clock);
+    CheckGate gate;
+    sdk.SetDependencyCheckHook(gate.Hold(DependencyStatus::Missing));
+    sdk.CheckDependencies(answers.Callback());
+    // The first check is still held while the hook changes twice.
+    sdk.SetDependencyCheckHook([] { return DependencyStatus::Disabled; });
+    sdk.CheckDependencies(replaced.Callback());
+    sdk.SetDependencyCheckHook({});
+    sdk.CheckDependencies(cleared.Callback());
+    gate.Open();
+    sdk.WaitForDependencyChecks();
+
+    EXPECT_EQ(answers.Statuses(), StatusList{DependencyStatus::Missing});
+    EXPECT_EQ(replaced.Statuses(), StatusList{DependencyStatus::Disabled});
+    EXPECT_EQ(cleared.Statuses(), StatusList{DependencyStatus::Available});
+}
+
+TEST_F(AnalyticsSdkTest, ForcedSlowAnswersAreDeliveredBeforeTheSdkIsGone) {
     {
         AnalyticsSdk sdk(folder.Path(), clock);
         sdk.SetDependencyCheckHook([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return DependencyStatus::Missing;
         });
-        sdk.CheckDependencies([&](DependencyStatus status) {
-            answer = status;
-            answered = true;
-        });
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, DependencyStatus::Missing);
+        for (int i = 0; i < 3; ++i)
+            sdk.CheckDependencies(answers.Callback());
+    }
+    EXPECT_EQ(answers.Statuses(), StatusList(3, DependencyStatus::Missing));
 }
 
 TEST_F(AnalyticsSdkTest, DebugLevelEchoesEventsToTheEngineLog) {
